The list view benchmark reports two wrong figures. `us_per_item` promises microseconds, but its value is in seconds, so anything that reads the JSON output gets a number a million times too small. `bytes_per_item` is described as everything an item costs. However, it leaves out memory that the allocator maps separately for large blocks, so a big slot array could go uncounted against the 250-byte target. Make `us_per_item` the processor time of the fill in real microseconds and have `bytes_per_item` include mapped blocks. Keep both counter names, and have the header comment say what each one measures.

`us_per_item` is built as a `benchmark::Counter` holding the iteration count times `kItems`, with the flags `kIsRate | kInvert`. The rate divides that item count by the measured time in seconds, and the inversion turns it into seconds per item. Nothing in the expression converts to microseconds, so the name and the value disagree by a factor of one million.

Take one iteration whose fill uses 0.1 s of processor time. The counter starts at 65535, the rate is 655350 items per second, and the inverse is about 0.0000015. A reader of the JSON output sees that number under a name that says microseconds. The console reporter probably hides the mistake, because it scales small values with a prefix and adds a seconds unit to inverted rates. With the new lines the same fill gives 100000 microseconds over 65535 items, which is about 1.53 and is what the name promises.

The smallest repair would divide the counter's value by one million and keep the flags. That corrects the stored number, but the console would probably still append a seconds unit, so a fill of 1.53 microseconds per item would read as 1.53 seconds. Renaming the counter to match its seconds would avoid this, but it would break any script that looks up `us_per_item`. I prefer to compute the figure directly and store it as a plain number, the way `bytes_per_item` is already stored.

For that I need the time of the fill itself. I take it from `std::clock`, scaled by `CLOCKS_PER_SEC`, immediately before and after the call to `Fill`, and add up the differences over the iterations. I choose processor time over a wall clock because the library's rate counters use processor time unless real time is requested, and this benchmark's registration does not request it. The figure therefore keeps its meaning and changes its unit. `std::clock` covers the whole process where the library normally measures the thread, which should make no difference as long as the fill runs on one thread.

The two clock reads sit between `ResumeTiming` and `PauseTiming`, so they fall inside the library's own measurement as well. Two reads around 65535 insertions are negligible. Creating the list and deleting it stay outside the difference, just as they are outside the library's timed section.

The memory figure has a separate gap. `HeapInUse` returns `uordblks` from `mallinfo2`, which covers blocks cut from the allocator's arenas. glibc gives a request above its mmap threshold, 128 KiB by default, a mapping of its own and reports it in `hblkhd`. The header comment says the figure includes the item's slot in the list, and that promise fails if the slots lie in one large block. For example, 65535 pointers of 8 bytes in a single array take 524280 bytes. If that array is mapped, the present figure is about 8 bytes per item too low, which matters against a target of 250.

Whether the list really holds such a block depends on its container, which still has to be checked. If it uses many small blocks, `hblkhd` does not change during the fill and `bytes_per_item` comes out as it does today. The sum is correct in both cases. It also removes a dependence on the allocator's state: glibc raises its threshold after a mapped block is freed, so the same array could be missed in one iteration and counted in a later one. An alternative is to turn mapping off with `mallopt`, but then the benchmark would measure an allocator set up differently from the default.

`bytes_per_item` keeps describing the last iteration, because `bytesPerItem` is overwritten each time round, while the time is accumulated and averaged. I state that difference in the header comment, since the two counters now stand side by side there. The comment also names the units and says that mapped blocks count, while the 250-byte target and the meaning of the argument stay as they are.

No unit test fits a printed measurement well, but two checks are worthwhile. In the JSON output, `us_per_item` times 65535 should come close to the benchmark's processor time per iteration once that is converted from milliseconds to microseconds. For the heap figure, allocating a block of several megabytes between two calls of `HeapInUse` should raise the result by at least the size of that block, whether or not the allocator maps it.

@@ -2,15 +2,20 @@
 // log: 65535 items, each inserted at the top inside Items->BeginUpdate / EndUpdate, with a
 // date caption, a ticked check box, Data pointing to a 16-byte record (freed by OnDeletion)
 // and four sub-items added inside SubItems->BeginUpdate / EndUpdate.
-// Prints the fill time per item and bytes_per_item: the heap in use (mallinfo2) after the
-// fill less before it, over the item count. That is everything an item costs: the item, its
-// texts, the record, its slot in the list and the allocator's own overhead (target: at most
-// 250 bytes). The argument is the length of the product description (the longest is 21).
+// Prints two counters, each over the item count and in the unit its name gives:
+//   us_per_item     the processor time of the fill in microseconds, averaged over the
+//                   iterations; making and deleting the list is not part of it.
+//   bytes_per_item  the heap in use (mallinfo2) after the fill less before it, in the last
+//                   iteration; blocks the allocator maps on their own count too. That is
+//                   everything an item costs: the item, its texts, the record, its slot in
+//                   the list and the allocator's own overhead (target: at most 250 bytes).
+// The argument is the length of the product description (the longest is 21).
 // The list has no window: its view keeps nothing per item (bench_log_bench measures the
 // whole program's resident memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <ctime>
 #include <string>
 
 #include "ComCtrls.hpp"
@@ -21,7 +26,18 @@
 
 constexpr int kItems = 65535;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The heap in use, in bytes. uordblks covers the blocks cut from the allocator's arenas; a
+// block above the mmap threshold gets a mapping of its own, which only hblkhd counts. The
+// threshold moves while the program runs, so the same block may be found in either.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The processor time the program has used so far, in microseconds.
+double CpuMicroseconds() {
+  return static_cast<double>(std::clock()) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 void Fill(TListView& List, int DescriptionLength) {
   const TDateTime start = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 0);
@@ -51,6 +67,7 @@
 void BM_FillLogList(benchmark::State& state) {
   const int descriptionLength = static_cast<int>(state.range(0));
   double bytesPerItem = 0;
+  double fillMicroseconds = 0;  // of all iterations together
   for (auto _ : state) {
     state.PauseTiming();
     auto* list = new TListView(nullptr);
@@ -60,7 +77,9 @@
     const size_t before = HeapInUse();
     state.ResumeTiming();
 
+    const double fillStart = CpuMicroseconds();
     Fill(*list, descriptionLength);
+    fillMicroseconds += CpuMicroseconds() - fillStart;
 
     state.PauseTiming();
     bytesPerItem = static_cast<double>(HeapInUse() - before) / kItems;
@@ -68,8 +87,9 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_item"] = bytesPerItem;
-  state.counters["us_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain number: an inverted rate counter would be in seconds.
+  const double itemsFilled = static_cast<double>(state.iterations()) * kItems;
+  state.counters["us_per_item"] = fillMicroseconds / itemsFilled;
 }
 BENCHMARK(BM_FillLogList)->Arg(12)->Arg(21)->Unit(benchmark::kMillisecond);
 
